Asking the line edit's accessible interface for a character at an offset inside it, such as the second half of an emoji's surrogate pair, returns only the tail. Screen readers stepping back over such characters get a fragment. They should get the whole character and its true range.

For CharBoundary, UnitAt clamps the offset to `at` and, unless `at` is at the end of the text, returns the range from `at` to Model().nextCharacter(at). That takes for granted that `at` is where a character starts. The end of the range comes from the model, which moves as the cursor does, but the start is simply whatever offset came in. When the offset lies inside a surrogate pair or a base letter with combining marks, the range starts in the middle of the character. The query for the character before an offset probably runs into this in ordinary use, because it looks up the unit one code unit back from the current one.

Take the text "a😀b", which is four UTF-16 code units long, with the emoji at 1 and 2. For offset 2, the present lines return the range from 2 to 3, which is a lone low surrogate that a speech engine cannot pronounce. With the start found as well, nextCharacter(2) gives 3 and previousCharacter(3) gives 1, so the range is 1 to 3 and holds the whole emoji. For "57" at offset 0, the end is 1 and the character before it starts at 0, so the range is still 0 to 1.

I take the end first and step back from it, because previousCharacter(at) on its own would land on the preceding character whenever `at` is already a boundary. Testing for a low surrogate by hand would mend emoji but not combining marks, and it would put a second notion of a character next to the model's. Correcting this in UnitAt rather than in a single query means that every lookup by character gets the same range. I give the lookup a small function of its own, in the same way that the word and line cases hand over to InBlocks.

An offset at the end of the text must still give an empty range there, so that check comes first. The cost stays local to the character, since only one more step through the model is made. A caller notices one difference: for an offset inside a character, the reported start can now be smaller than the offset. A test should pin down the text at, before and after offsets around an emoji and around a letter with a combining accent, including one at the very end of the line.

@@ -130,15 +130,24 @@
         const qsizetype size = characterCount();
         const qsizetype at = std::clamp<qsizetype>(offset, 0, size);
         switch (boundary) {
-            case QAccessible::CharBoundary: {
-                if (at >= size) return {size, size};
-                return {at, Model().nextCharacter(at)};
-            }
+            case QAccessible::CharBoundary:
+                return CharacterAt(at);
             case QAccessible::WordBoundary:
                 return InBlocks(Model().wordClassRunAt(at), at);
             default:
                 return InBlocks({0, size}, at);
         }
+    }
+    // The whole character `at` stands in, as the cursor moves over it; empty at the text's end.
+    // `at` may be inside the character (the second half of a surrogate pair, a combining
+    // accent), as it is when the character before an offset is looked for one code unit back:
+    // from `at` on there would be only a fragment, which nothing can speak. So the start is
+    // found from the character's end.
+    std::pair<qsizetype, qsizetype> CharacterAt(qsizetype at) const {
+        const qsizetype size = characterCount();
+        if (at >= size) return {size, size};
+        const qsizetype to = Model().nextCharacter(at);
+        return {Model().previousCharacter(to), to};
     }
     // A screen reader asks for the word or the line at the caret on every move, and speaks
     // it: a pasted line of a hundred million digits, sent whole, takes the program a second a
